The four demo movies each spell out the same groundwork by hand. They repeat the same opening calls, write out a numeric depth for each item, and place centred text with a bare 1.25 in three separate formulas. The blinking light and the ad's moving square also have to repeat their depth number when they are removed. Adding or reordering an item means renumbering by hand, and a slip silently replaces or hides something. Please have this groundwork stated once and shared by the movies. The movies themselves must come out exactly as they do today.

The four functions build different movies but begin in the same way. Each one constructs a `swf::Writer` with version 8, calls `setFileAttributes(false, false)` and sets a background colour. The clock, the ticker and the ad then also draw a rectangle over the full size in that same colour. In the clock and the ticker this means that the same `QColor` triple is typed twice. If someone changes one triple and forgets the other, the stage and the rectangle over it no longer match.

Depths are the second repetition. Each `place` call carries a literal: 1, 2 and 3 in the clock, and 1 to 4 in the ticker. The numbers follow the order in which the items are drawn, so they carry no information of their own. Their cost appears when an item is inserted in the middle, because every later literal then has to move up by one, and two items that share a depth is an easy mistake to make.

For items that change during the movie the literal appears again. The sticker places its light at depth 3 and later calls `remove(3)`. The ad calls `remove(3)` and then places the square at 3 in each frame after the first. Nothing ties the number in `remove` to the number in `place`, so renumbering one without the other would take off the wrong item or none.

The third repetition is vertical centring. The clock uses `(h - 4 - px * 1.25) / 2`, the ticker uses `(h - px * 1.25) / 2`, and the sticker uses `top + (band - px * 1.25) / 2`. These are the same rule applied to three bands, and 1.25 is evidently the height of a text line relative to its font size. No name says so in those expressions, which is why I want one constant and one small function, `centredTop`, to state it.

For the rest I introduce a local class, `Stage`, in the anonymous namespace. It derives privately from `swf::Writer` and re-exports only `doAction`, `finish` and `showFrame`. With private inheritance the movie functions cannot call `place` or `remove` with a literal depth, so the depth counter inside `Stage` is the one source of depths. The frame loops and the final `finish` calls keep their present form, because I also keep the variable name `w`.

I considered plain free functions that take a `swf::Writer&`, but they would need the depth passed in or a separate counter carried beside the writer, and that is the bookkeeping I want to remove. Putting automatic depths into `swf::Writer` itself is also wrong. The player's host movie and the tests build their movies with that class too, and explicit depths are a reasonable contract for a low-level writer. The convention belongs to the demo movies, so the class stays with them.

Most items are placed once and stay, so `addRect` and `addText` define the character and place it at the next depth in one step. `addRect` still takes a full `QRectF` as well as a position. The clock's accent line has its offset `h - 4` inside the shape and is placed at the origin, while the sticker's band starts at zero and is placed at `top`. Normalising the two would look the same on screen, but it would change the encoded movie, and I want no such change.

The light and the square need more, since they are taken off or placed again. For them `defineItem` returns an `Item`, which holds the character id, the depth reserved for it and whether it is currently shown. `put` removes the item first if it is shown and then places it, and `takeOff` removes it. The caller no longer has to know the depth, and the ad no longer needs its `f > 0` test, because the item itself knows whether it is on the stage.

Definition and placement have to stay separate for the square because of tag order. Today the ad defines the square before its frame loop. In the first frame it then writes the optional `getUrl` and `Stop` actions, and only after them the placement. If the square were defined and placed in one call, the placement would come before those actions. With `defineItem` before the loop and `put` inside it, the order is still definition, actions, placement, and in later frames removal and then placement.

`swf::Writer` has a `move` method that looks like a natural fit for the square. I leave it alone, because it would presumably write a different tag from a removal followed by a placement. The movies also serve as material for the player's tests and the overlay benchmark, so a changed encoding would change what those exercise. That choice deserves its own discussion and does not belong in a restructuring.

A default sticker shows that the numbers hold. At 200 by 80, `band` is 56 and `top` is 12, and `px` is 30, the integer part of 30.8. The present expression gives 12 + (56 - 37.5) / 2, which is 21.25. The new one is `top + centredTop(band, px)`, where `centredTop` returns 9.25, so the text again lands at 21.25. The band takes depth 1, the word depth 2 and the light depth 3, because `defineItem` makes the third request to the counter.

The clock at its default 240 by 64 works out the same way. `px` is 35, and the present formula gives (64 - 4 - 43.75) / 2, which is 8.125. `centredTop(h - 4, px)` performs the same subtraction, multiplication and halving in the same order, so even the rounding of the doubles matches for other sizes. The background, the accent line and the time field receive depths 1, 2 and 3, as they do now.

One difference between the movies must survive. The sticker sets a white background but draws no rectangle over the whole stage, and the header says that what lies around its band is left undrawn. For that reason the full-size rectangle is a separate `paintBackground` call and not part of the constructor. The clock, the ticker and the ad call it, and the sticker does not. The ticker's text field also keeps its instance name `t` and its variable `text1`, since its frame action addresses the field by that name.

The public signatures and defaults stay as they are, so the command-line tool, the benchmark and the tests need no change. The strongest check is to compare the bytes of each movie before and after, at its default size and at one other size. For the ad the comparison should include a case with `opens` set and `stops` true, because that is where tag order matters most. The existing playback tests should then hold, since they receive the same movies.

@@ -17,6 +17,66 @@
 namespace {
 
 constexpr uint8_t kMultiply = 0x0C, kGetTime = 0x34, kModulo = 0x3F, kNewObject = 0x40, kSetProperty = 0x23;
+
+// The height of a line of text, as a multiple of its font size.
+constexpr double kLineHeight = 1.25;
+
+// Where a line of text starts so that it stands in the middle of a band `height` high.
+double centredTop(double height, int px) { return (height - px * kLineHeight) / 2; }
+
+// A movie being built: the opening that all of them share, and a depth for each item in the order of making, so that
+// a later item lies over an earlier one.
+class Stage : swf::Writer {
+public:
+    using Writer::doAction, Writer::finish, Writer::showFrame;
+
+    // A shape that comes and goes, with the depth kept for it.
+    struct Item {
+        int character, depth;
+        bool shown;
+    };
+
+    Stage(QSize size, double frameRate, const QColor& background)
+        : Writer(8, size, frameRate), area_(QPointF(), QSizeF(size)), background_(background)
+    {
+        setFileAttributes(false, false);
+        setBackground(background);
+    }
+
+    // A rectangle that is not seen until put().
+    Item defineItem(const QRectF& rect, const QColor& fill) { return {defineRect(rect, fill), ++depth_, false}; }
+    // Shows the item at `at`; if it is shown already, it is taken off first.
+    void put(Item& item, QPointF at)
+    {
+        if (item.shown) takeOff(item);
+        place(item.character, item.depth, at);
+        item.shown = true;
+    }
+    void takeOff(Item& item)
+    {
+        remove(item.depth);
+        item.shown = false;
+    }
+
+    // A rectangle that stays.
+    void addRect(const QRectF& rect, const QColor& fill, QPointF at = {})
+    {
+        place(defineRect(rect, fill), ++depth_, at);
+    }
+    // The whole stage in the background's colour.
+    void paintBackground() { addRect(area_, background_); }
+    // A text field that stays, bound to `variable` and with the instance name `name` where they are given.
+    void addText(const QSizeF& field, const QString& text, int px, const QColor& colour, QPointF at,
+                 const QString& variable = {}, const QString& name = {})
+    {
+        place(defineText(QRectF(QPointF(), field), variable, text, px, colour), ++depth_, at, name);
+    }
+
+private:
+    QRectF area_;
+    QColor background_;
+    int depth_ = 0;
+};
 
 // The two-digit text of d.<method>(): ("" + (100 + d.getHours())).substr(1).
 Actions twoDigits(const QString& method)
@@ -58,17 +118,14 @@
 QByteArray clockMovie(QSize size)
 {
     // Two frames, each running showTime, so the time is set again on every frame.
-    swf::Writer w(8, size, 2);
-    w.setFileAttributes(false, false);
-    w.setBackground(QColor(16, 32, 64));
+    Stage w(size, 2, QColor(16, 32, 64));
+    w.paintBackground();
     const double h = size.height();
-    w.place(w.defineRect(QRectF(0, 0, size.width(), h), QColor(16, 32, 64)), 1);
     // A 4-pixel accent line along the bottom edge.
-    w.place(w.defineRect(QRectF(0, h - 4, size.width(), 4), QColor(240, 180, 30)), 2);
+    w.addRect(QRectF(0, h - 4, size.width(), 4), QColor(240, 180, 30));
     const int px = int(h * 0.55);
-    w.place(w.defineText(QRectF(0, 0, size.width() - 12, h - 6), QStringLiteral("time"), QStringLiteral("--:--:--"),
-                         px, Qt::white),
-            3, QPointF(12, (h - 4 - px * 1.25) / 2));
+    w.addText(QSizeF(size.width() - 12, h - 6), QStringLiteral("--:--:--"), px, Qt::white,
+              QPointF(12, centredTop(h - 4, px)), QStringLiteral("time"));
     for (int f = 0; f < 2; ++f) {
         w.doAction(showTime());
         w.showFrame();
@@ -79,20 +136,17 @@
 QByteArray tickerMovie(QSize size, double pixelsPerSecond)
 {
     const double width = size.width(), h = size.height();
-    swf::Writer w(8, size, 25);
-    w.setFileAttributes(false, false);
-    w.setBackground(QColor(150, 10, 20));
-    w.place(w.defineRect(QRectF(0, 0, width, h), QColor(150, 10, 20)), 1);
+    Stage w(size, 25, QColor(150, 10, 20));
+    w.paintBackground();
     const int px = int(h * 0.5);
-    const double textTop = (h - px * 1.25) / 2;
+    const double textTop = centredTop(h, px);
     // Wide enough for a long line of news; the field does not wrap.
-    w.place(w.defineText(QRectF(0, 0, 6000, h), QStringLiteral("text1"), QStringLiteral("News"), px, Qt::white), 2,
-            QPointF(width, textTop), QStringLiteral("t"));
+    w.addText(QSizeF(6000, h), QStringLiteral("News"), px, Qt::white, QPointF(width, textTop),
+              QStringLiteral("text1"), QStringLiteral("t"));
     // The label is a quarter of the width or 2.6 × the height, whichever is smaller.
     const double label = std::min(width / 4, h * 2.6);
-    w.place(w.defineRect(QRectF(0, 0, label, h), QColor(250, 200, 0)), 3);
-    w.place(w.defineText(QRectF(0, 0, label, h), QString(), QStringLiteral("NEWS"), px, QColor(120, 0, 10)), 4,
-            QPointF(h * 0.3, textTop));
+    w.addRect(QRectF(0, 0, label, h), QColor(250, 200, 0));
+    w.addText(QSizeF(label, h), QStringLiteral("NEWS"), px, QColor(120, 0, 10), QPointF(h * 0.3, textTop));
 
     // t._x = width - (getTimer() * speed / 1000) % (width + t.textWidth): in from the right, out past the label, and
     // again from the right.
@@ -117,19 +171,16 @@
 QByteArray stickerMovie(QSize size, const QString& word)
 {
     const double width = size.width(), h = size.height(), band = h * 0.7, top = (h - band) / 2;
-    swf::Writer w(8, size, 2);
-    w.setFileAttributes(false, false);
-    w.setBackground(Qt::white);
+    Stage w(size, 2, Qt::white);
     // A red band 70% of the height, centred vertically.
-    w.place(w.defineRect(QRectF(0, 0, width, band), QColor(200, 20, 30)), 1, QPointF(0, top));
+    w.addRect(QRectF(0, 0, width, band), QColor(200, 20, 30), QPointF(0, top));
     const int px = int(band * 0.55);
-    w.place(w.defineText(QRectF(0, 0, width - band, band), QString(), word, px, Qt::white), 2,
-            QPointF(band, top + (band - px * 1.25) / 2));
+    w.addText(QSizeF(width - band, band), word, px, Qt::white, QPointF(band, top + centredTop(band, px)));
     // The white square is placed in the first frame and removed in the second.
-    const int light = w.defineRect(QRectF(0, 0, band * 0.4, band * 0.4), Qt::white);
-    w.place(light, 3, QPointF(band * 0.3, top + band * 0.3));
+    Stage::Item light = w.defineItem(QRectF(0, 0, band * 0.4, band * 0.4), Qt::white);
+    w.put(light, QPointF(band * 0.3, top + band * 0.3));
     w.showFrame();
-    w.remove(3);
+    w.takeOff(light);
     w.showFrame();
     return w.finish(swf::Packing::Zlib);
 }
@@ -144,28 +195,23 @@
     // For example, "AB": (0·31 + 65) mod 360 = 65, then (65·31 + 66) mod 360 = 281.
     for (const QChar c : word) hue = (hue * 31 + c.unicode()) % 360;
     const QColor colour = QColor::fromHsv(hue, 200, 170);
-    swf::Writer w(8, size, kRate);
-    w.setFileAttributes(false, false);
-    w.setBackground(colour);
-    w.place(w.defineRect(QRectF(0, 0, width, h), colour), 1);
+    Stage w(size, kRate, colour);
+    w.paintBackground();
     // Font size is the smaller of 30% of the height and 1.2 × the width per letter. An empty word
     // counts as one letter, so nothing is divided by zero.
     const int px = int(std::min(h * 0.3, width / std::max<qsizetype>(word.size(), 1) * 1.2));
-    w.place(w.defineText(QRectF(0, 0, width, px * 1.4), QString(), word, px, Qt::white), 2,
-            QPointF(width * 0.08, h * 0.15));
+    w.addText(QSizeF(width, px * 1.4), word, px, Qt::white, QPointF(width * 0.08, h * 0.15));
     const double side = h * 0.2;
-    const int square = w.defineRect(QRectF(0, 0, side, side), Qt::white);
+    Stage::Item square = w.defineItem(QRectF(0, 0, side, side), Qt::white);
     const int frames = std::max(4, int(seconds * kRate));
     for (int f = 0; f < frames; ++f) {
         // First frame only: a link action opening the given address in a new window, and a Stop
         // action that holds the playhead on that frame.
         if (f == 0 && !opens.isEmpty()) w.doAction(Actions().getUrl(opens, QStringLiteral("_blank")));
         if (f == 0 && stops) w.doAction(Actions().op(Actions::Stop));
-        if (f > 0) w.remove(3);
-        // The square is replaced at depth 3 each frame at x = (width − side) · f / (frames − 1),
-        // reaching the right edge on the last frame. Because frames ≥ 4, the divisor is never
-        // zero.
-        w.place(square, 3, QPointF((width - side) * f / (frames - 1), h * 0.7));
+        // The square is put anew each frame at x = (width − side) · f / (frames − 1), reaching
+        // the right edge on the last frame. Because frames ≥ 4, the divisor is never zero.
+        w.put(square, QPointF((width - side) * f / (frames - 1), h * 0.7));
         w.showFrame();
     }
     return w.finish(swf::Packing::Zlib);
